When the operator cancels a read of port parameters, a device whose read ends as cancelled is reported as a possible timeout and recorded as unreachable. The warning and the recorded outcome should say it was cancelled, so nobody checks a healthy device for faults.

The read runs under a dialog titled "Cancel Show Values", so a cancel is an ordinary way for it to end. The code that reports failures ignores this. Any record that gets past the `continue` for a good answer receives the same warning, which suggests a timeout, and the same outcome entry, with `DeviceState::unreachable` and the words "no answer". `r->status` is never used to choose between causes.

The request engine has a separate result code for this case, `SR_CANCELLED`, and the outcome type already has `DeviceState::cancelled`. I only need to map one to the other. The warning sentence, the state and the reason must agree, so I want one small function in the anonymous namespace to pick all three from the status. Separate conditions inside the loop could drift apart. Dropping the warning after a cancel would be simpler, but the operator would then not learn which device has missing values.

Take a device named lab1 whose status is `SR_CANCELLED`. Today the warning reads "Could not get parameter values. This may be due to a timeout." and the entry is unreachable with "(no answer)". Afterwards the warning reads "Could not get parameter values. The operation was cancelled." and the entry is cancelled with "(cancelled)". If lab1 ends with `SR_TIMEOUT` instead, both texts and the unreachable state come out exactly as they do now. The same holds for every other failing status, because the function falls back to the present wording.

The opening words "Could not get parameter values." stay in both cases, so anything that looks for them still matches. The comment above `read_port_vars` promises an unreachable entry for each failure, so it has to change too. The new wording applies to the records this loop goes through. A test should pin down the warning, state and reason for one cancelled record and one timed-out record, and check that a cancelled record alone does not make the function return 1.

@@ -25,6 +25,21 @@
 void add_node(MorixRecord* r, int id, const PortSlot& s, const std::string& value) {
     if (add_prm_node(r, id, s.port_type, s.port, s.instance, s.inst.c_str(), value.c_str(), 0))
         s_error("Could not add a parameter node, no memory .");
+}
+
+// How a failed read of one device is told: the warning's second sentence, the outcome's state and
+// the words in parentheses of its reason.
+struct ReadFailure {
+    const char* cause;
+    DeviceState state;
+    const char* why;
+};
+
+// Only a cancel is told apart. Every other status is taken for a missing answer.
+ReadFailure read_failure(int status) {
+    if (status == SR_CANCELLED)
+        return {"The operation was cancelled.", DeviceState::cancelled, "cancelled"};
+    return {"This may be due to a timeout.", DeviceState::unreachable, "no answer"};
 }
 
 // For example, (5, 3) gives "5.3".
@@ -105,7 +120,7 @@
 // variable. Devices that were unreachable, timed out or had an unknown host are cleared but not
 // asked. All asked devices go out in one GET under a cancellable busy operation. The function
 // returns 1 if any device answered OK. Each failure adds to one warning and, when an outcome is
-// being recorded, to an unreachable entry.
+// being recorded, to an entry that is cancelled after a cancel and unreachable otherwise.
 int read_port_vars(const std::vector<std::string>& vars, bool chan, const std::vector<int>& ports) {
     LongOperation op(page_dialog_parent(), "Cancel Show Values", "",
                      LO_BUSY | LO_CONFIRM | LO_FOLLOW_SNMP);
@@ -131,10 +146,11 @@
             answered = 1;
             continue;
         }
-        msg += r->name + ":\nCould not get parameter values. This may be due to a timeout.\n";
+        const ReadFailure f = read_failure(r->status);
+        msg += r->name + ":\nCould not get parameter values. " + f.cause + "\n";
         if (Outcome* o = page_run_outcome())
-            o->devices.push_back({r->name, DeviceState::unreachable,
-                                  r->name + ": could not get parameter values (no answer)"});
+            o->devices.push_back({r->name, f.state,
+                                  r->name + ": could not get parameter values (" + f.why + ")"});
     }
     op.close();
     op.idle();
